The New, Open and Save As handlers each repeat the same small steps by hand. The project's path and title are set or emptied as a pair in five places, the two save dialogs are asked and completed separately, and New works out the extended name twice before a helper works it out again. That helper also takes a bare true or false to tell Open from New. State each of these rules once, so that a later change cannot reach one command and miss another. Dialogs, messages, their order and the resulting project state must stay as they are.

The three handlers share one subject: a name comes back from a file dialog, it gets the workbook extension, and it becomes the project's file. The present code spreads that over a helper, `TakePath`, and a good deal of hand-written repetition around it. Nothing is wrong in what the user sees. The weakness is that each rule has several copies which have to agree.

The clearest repetition is the pair `CurrentFilePath` and `CurrentFileTitle`. `MnuNew_Click` clears both, `MnuOpen_Click` clears both in two separate branches, `TakePath` sets both, and `MnuSaveAs_Click` sets both again with its own `QFileInfo` expression. The title is always derived from the path, so these are not really two independent assignments. If one copy ever forgot the title, the project would carry a title that belongs to no path, and nothing in the code would point to the omission.

The second repetition is in the save dialogs. New and Save As both build a `DialogRequest` with `kSaveDialogFlags`, call `SaveFile`, test `accepted` and pass `result.path` through `WithProjectExtension`. Only the title and the name shown at first differ. New goes further: it calls `WithProjectExtension(result.path)` once for the length check and once for the folder check, and then hands the raw result to `TakePath`, which extends it a third time. The checks and the stored path agree only because the same function is called each time on the same input.

The third awkward spot is the `keepExistingName` parameter. At the call sites it reads `TakePath(project_, result, false)` and `TakePath(project_, result, true)`, which tells a reader nothing. Inside, the condition is a negated conjunction that has to be unpicked before one sees that it concerns Open alone. The rule is a decision about which name Open goes on with, and it does not belong in a function that records a name.

So I separate deciding the name from recording it. `AskSaveName` shows a save dialog and returns the completed name, or `std::nullopt` when the user cancels. `NameToOpen` holds the rule for Open: a path where something lies is returned as it is, and any other path gets the extension. `TakePath` then receives a finished `QString` and stores it as the name the dialog keeps and as the project's file. The boolean goes away because each caller has already settled its name.

Below that sits `SetProjectFile`, which writes the path and the title together. It keeps the existing guard that an empty path gives an empty title. `ForgetProjectFile` is the same call with an empty `QString`, so clearing cannot drift from setting. I give it a name of its own because a refused file reads better as forgotten than as set to nothing.

I consider letting Save As call `TakePath` as well, since that also sets both fields, but the timing differs. Save As stores the chosen name in `FileDialogFileName()` immediately after the dialog, before its checks, while the project takes the new path only after the copy has succeeded. A failed copy must leave the project on its old file. Save As therefore keeps its own early assignment and uses `SetProjectFile` at the end.

I also consider merging the checks of New and Open into one routine that starts a project under a name. The two differ in what survives a refusal. New checks the name first and records it afterwards, so a refused name never reaches `FileDialogFileName()`. Open records the name first, checks it, and then empties only the project's two fields, so the dialog name keeps the refused path. A merged routine would either change one of these or need a flag again, which is exactly what I am removing. The order in each handler stays.

Take New with the dialog returning `/a/quay`. Today `WithProjectExtension` gives `/a/quay.xlsx` to both checks, and `TakePath` computes `/a/quay.xlsx` once more, so `CurrentFilePath` ends as `/a/quay.xlsx` and `CurrentFileTitle` as `quay.xlsx`. With the new code `AskSaveName` returns `/a/quay.xlsx` once, and the checks and `TakePath` all use that value. The path and the title come out the same. If the dialog is cancelled, `chosen` is empty, the condition stops at its first term as `!result.accepted` does today, and the project stays without a file.

Take Open with `/a/quay`, where `quay` is a folder. Today `keepExistingName` is true and `KindOfPath` is not `Nothing`, so the extension is not appended and the path stays `/a/quay`; the later comparison with `RegularFile` then sends it to the error path. `NameToOpen` returns `/a/quay` for the same reason. If nothing lies at `/a/quay`, both versions continue with `/a/quay.xlsx`, and `found` is worked out from that extended path, so an existing `quay.xlsx` is still read rather than replaced by a new project.

The branch of Open for a name where nothing lies tests `CurrentFilePath.empty()` twice, once joined with the folder check and once before showing the dialog for a new calculation. I reorder it into three plain outcomes: an empty name returns, a folder that takes the project leads to `ShowNewCalculationDialog`, and a refusing folder leads to `ForgetProjectFile`. The folder is still not asked about an empty name. Testing `chosen.isEmpty()` is equivalent, because `CurrentFilePath` has just been set from `chosen`. `session.Close()` keeps its place ahead of all three.

An accepted dialog with an empty path is an edge case worth following through New. `WithProjectExtension` leaves an empty string empty, so `AskSaveName` returns an optional that holds an empty `QString`, which is different from a cancelled dialog. The checks still run on it as they do now, `TakePath` still stores it, and the unchanged test on `CurrentFilePath` still prevents the dialog from appearing. Returning a plain `QString` with empty meaning cancelled would blur these two cases, since Save As also stores an accepted empty name in `FileDialogFileName()` but leaves that name alone on cancel. That is the reason for `std::optional`, and it needs the `<optional>` header.

The new helpers are used by these handlers only, so they stay in the unnamed namespace and no header has to change. `FileDialogFileName()` and `WithProjectExtension` keep their signatures and meaning, which matters because the tests call both directly. The comment explaining why Open leaves an existing name alone moves to `NameToOpen`, where the rule now lives.

A test should pin down the places where the handlers deliberately differ. After a refused New, `FileDialogFileName()` still holds its previous value; after Open refuses a typed name because of its folder, it holds the refused name while the path and title are both empty. After Save As to `/a/quay`, the path is `/a/quay.xlsx` and the title `quay.xlsx`, and after a copy that fails both are the old ones. A cancelled Save As leaves the dialog name untouched. Such cases should pass before and after this change, which is what a refactoring has to show.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 QString WithProjectExtension(const QString& path)
@@ -63,17 +64,45 @@
     return request;
 }
 
-// The dialog's full path and its file name, with the workbook extension.
-void TakePath(Project& project, const FileDialogResult& result, bool keepExistingName)
-{
-    QString path = result.path;
-    // Open takes a name where something lies as it is, so that what is no
-    // workbook is refused rather than a new project started beside it.
-    if (!(keepExistingName && office::KindOfPath(path.toStdString()) != office::PathKind::Nothing))
-        path = WithProjectExtension(path);
-    FileDialogFileName() = path;
+// The path the user chooses in a save dialog of that title, with the
+// workbook extension; nullopt when the user cancels.
+std::optional<QString> AskSaveName(const QString& title, const QString& shownName)
+{
+    const FileDialogResult result = Dialogs().SaveFile(DialogRequest(title, shownName, kSaveDialogFlags));
+    if (!result.accepted)
+        return std::nullopt;
+    return WithProjectExtension(result.path);
+}
+
+// The path Open goes on with. One where something lies stays as it is, so
+// that what is no workbook is refused rather than a new project started
+// beside it; any other gets the workbook extension.
+QString NameToOpen(const QString& path)
+{
+    if (office::KindOfPath(path.toStdString()) != office::PathKind::Nothing)
+        return path;
+    return WithProjectExtension(path);
+}
+
+// The project's file: its full path and, always with it, its file name.
+// Both are empty for an empty path.
+void SetProjectFile(Project& project, const QString& path)
+{
     project.CurrentFilePath = path.toStdString();
     project.CurrentFileTitle = path.isEmpty() ? std::string() : QFileInfo(path).fileName().toStdString();
+}
+
+// The project has no file any more; the name the file dialog keeps stays.
+void ForgetProjectFile(Project& project)
+{
+    SetProjectFile(project, QString());
+}
+
+// The path becomes the project's file and the name the file dialog keeps.
+void TakePath(Project& project, const QString& path)
+{
+    FileDialogFileName() = path;
+    SetProjectFile(project, path);
 }
 
 // The kind stored in the workbook; only the kinds registered with this
@@ -127,15 +156,12 @@
         return;
     }
     project_.NewProjectFlag = true;
-    project_.CurrentFilePath.clear();
-    project_.CurrentFileTitle.clear();
+    ForgetProjectFile(project_);
     project_.WorkingCopyPath.clear();
-    const FileDialogResult result =
-        Dialogs().SaveFile(DialogRequest(QStringLiteral("保存先を指定する"), FileDialogFileName(), kSaveDialogFlags));
-    if (!result.accepted || !NameFitsItsFolder(WithProjectExtension(result.path)) ||
-        !FolderTakesNewProject(WithProjectExtension(result.path)))
-        return;
-    TakePath(project_, result, false);
+    const std::optional<QString> chosen = AskSaveName(QStringLiteral("保存先を指定する"), FileDialogFileName());
+    if (!chosen || !NameFitsItsFolder(*chosen) || !FolderTakesNewProject(*chosen))
+        return;
+    TakePath(project_, *chosen);
     if (!project_.CurrentFilePath.empty())
         ShowNewCalculationDialog();
 }
@@ -155,24 +181,23 @@
         Dialogs().OpenFile(DialogRequest(QStringLiteral("既存ファイルを開く"), QString(), kOpenDialogFlags));
     if (!result.accepted)
         return;
-    TakePath(project_, result, true);
-    if (!NameFitsItsFolder(FileDialogFileName())) {
+    const QString chosen = NameToOpen(result.path);
+    TakePath(project_, chosen);
+    if (!NameFitsItsFolder(chosen)) {
         session.Close();
-        project_.CurrentFilePath.clear();
-        project_.CurrentFileTitle.clear();
+        ForgetProjectFile(project_);
         return;
     }
     const office::PathKind found = office::KindOfPath(project_.CurrentFilePath);
     if (found == office::PathKind::Nothing) {
         // A new name typed into the dialog starts a new project under it.
         session.Close();
-        if (!project_.CurrentFilePath.empty() && !FolderTakesNewProject(FileDialogFileName())) {
-            project_.CurrentFilePath.clear();
-            project_.CurrentFileTitle.clear();
+        if (chosen.isEmpty())
             return;
-        }
-        if (!project_.CurrentFilePath.empty())
+        if (FolderTakesNewProject(chosen))
             ShowNewCalculationDialog();
+        else
+            ForgetProjectFile(project_);
         return;
     }
     if (found != office::PathKind::RegularFile) {
@@ -214,11 +239,10 @@
 {
     const std::string oldPath = project_.CurrentFilePath;
     const QString shown = FileDialogFileName().isEmpty() ? QString::fromStdString(project_.CurrentFilePath) : FileDialogFileName();
-    const FileDialogResult result =
-        Dialogs().SaveFile(DialogRequest(QStringLiteral("新しい保存先を指定する"), shown, kSaveDialogFlags));
-    if (!result.accepted)
-        return;
-    const QString chosen = WithProjectExtension(result.path);
+    const std::optional<QString> answer = AskSaveName(QStringLiteral("新しい保存先を指定する"), shown);
+    if (!answer)
+        return;
+    const QString chosen = *answer;
     FileDialogFileName() = chosen;
     if (chosen.isEmpty() || !NameFitsItsFolder(chosen) || SameFile(chosen.toStdString(), oldPath))
         return;
@@ -242,8 +266,7 @@
         ShowProgramMessage(msg::CannotOpenFile, msg::Warning);
         return;
     }
-    project_.CurrentFilePath = chosen.toStdString();
-    project_.CurrentFileTitle = QFileInfo(chosen).fileName().toStdString();
+    SetProjectFile(project_, chosen);
     if (project_.PreviewOpenCount != 0) {
         // A preview copy the preview menus left open goes with the old name.
         project_.PreviewOpenCount = 0;
